The command-line board can only fake faults that belong to a kind of operation, such as a wrong checksum or application blocks that go unanswered. Somebody trying the flash loader by hand cannot make one chosen command go wrong, so lost answers, unexpected answers and a cable pulled halfway stay untried. Please add `--withhold N`, `--wrong-answer N` and `--hang-up N`, where N is the index of a command or block among all that the board took. Each should be repeatable. A value that is not an index should stop the program with a message. Runs without these options should behave as they do now.

The program turns its options into an `emu::BoardModel::Faults` and hands that to the model with `board.model().setFaults(faults)`. Those faults are tied to a kind of operation: `silentBlocks` is described as "Never answer application blocks.", and `splitReport` sends the checksum report in two pieces. No option says "the sixth thing you receive, and only that one". That is the case a person wants when checking how the loader recovers in the middle of a download.

The board class already supports this. `PtyBoard::setInterference` takes a function that is asked as each command or block arrives whole, with its index among all the board took. The function returns an `Answer`: `AsUsual`, `Withheld`, `Wrong` or `HangUp`. The present lines of `main` go straight from `setFaults` to printing the device name, so a user of the executable has no route to it. The need is therefore a command-line route to an existing facility, and neither the model nor the board has to change.

I considered one option for the index and a second for the kind of answer, but then the two would have to be paired up as soon as somebody wants two disturbances in one run. Three options, each carrying an index, avoid that and read well next to `--silent-blocks`. Since a retry is often the interesting part, I read each option with `parser.values`, so `--withhold 5 --withhold 6` affects both commands. The choices go into a `std::map` from index to `Answer`, and the function given to the board looks the index up and falls back to `AsUsual`.

Two options can name the same index. `emplace` keeps the first entry for a key, so the order in which I visit the options decides. I visit `hangUp` first, then `withhold`, then `wrongAnswer`, because a dead line makes the other two meaningless and a withheld answer cannot also be wrong. With `--wrong-answer 4 --hang-up 4`, the board is told `HangUp` for index 4, whatever the order on the command line.

A value that is not a number needs care. A plain conversion would turn `--withhold five` into 0 and disturb the command at index 0, which nobody asked for. Ignoring the value would be no better, because the user would believe the loader had survived a fault that never happened. I therefore check the flag that `toUInt` sets, print the option and the value to standard error, and return 1, the status already used when no pseudo-terminal is available. The same check rejects `-1` and an empty value. This happens before the device name is printed, so a script waiting for the name does not start against a board that is about to exit. The comment above `main` has to mention this second reason for returning 1.

As an example, `--withhold 5` today is an unknown option, so `parser.process(app)` reports it and ends the program. With the new lines the map holds 5 with `Answer::Withheld`, the function returns `Withheld` for index 5, and it returns `AsUsual` for 4 and 6. With none of the three options the map stays empty and I do not call `setInterference`, so such runs reach the device name with the same faults set as now.

A test should start the program with `--withhold` and check that exactly the chosen command gets no answer, then repeat the option and check both. It should also pin the exit status 1 for `--hang-up x`, with nothing on standard output, and the precedence when two options share an index. Indices probably start at 0, which still has to be checked in the board's own code; I pass the number through unchanged, so the option follows the board's numbering either way. How a model fault and one of these answers combine on the same command is also decided there and needs checking.

@@ -1,16 +1,19 @@
 // Serves an emulated board on a pseudo-terminal until stopped, for trying the flash
 // loader's Comm Port mode: quillbus-board [--erase-ms N] [--erase-error 1-3]
 // [--programming-error 4-9] [--wrong-checksum] [--silent-blocks] [--split-report]
+// [--withhold N]... [--wrong-answer N]... [--hang-up N]...
 #include "board/PtyBoard.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
-// Reads the fault options, opens the pseudo-terminal, gives the faults to the board's model,
-// prints the device name and then serves until the event loop ends. It returns 1 when no
-// pseudo-terminal could be opened.
+// Reads the fault options, opens the pseudo-terminal, gives the faults to the board's model and
+// the chosen answers to the board, prints the device name and then serves until the event loop
+// ends. It returns 1 when no pseudo-terminal could be opened or a command's index is not a number.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,7 +34,16 @@
                                           QStringLiteral("Never answer application blocks."));
     const QCommandLineOption splitReport(QStringLiteral("split-report"),
                                          QStringLiteral("Send the checksum report in two pieces."));
-    parser.addOptions({eraseMs, eraseError, programmingError, wrongChecksum, silentBlocks, splitReport});
+    const QCommandLineOption withhold(QStringLiteral("withhold"),
+                                      QStringLiteral("Leave the command with this index unanswered."),
+                                      QStringLiteral("index"));
+    const QCommandLineOption wrongAnswer(QStringLiteral("wrong-answer"),
+                                         QStringLiteral("Give the command with this index the wrong kind of answer."),
+                                         QStringLiteral("index"));
+    const QCommandLineOption hangUp(QStringLiteral("hang-up"), QStringLiteral("Hang up at the command with this index."),
+                                    QStringLiteral("index"));
+    parser.addOptions({eraseMs, eraseError, programmingError, wrongChecksum, silentBlocks, splitReport, withhold,
+                       wrongAnswer, hangUp});
     parser.process(app);
 
     PtyBoard board;
@@ -55,6 +67,30 @@
     faults.silentBlocks = parser.isSet(silentBlocks);
     faults.splitReport = parser.isSet(splitReport);
     board.model().setFaults(faults);
+    // When options share an index, emplace keeps the first answer: a dead line outweighs silence,
+    // and silence outweighs a wrong answer.
+    using Answer = PtyBoard::Answer;
+    std::map<std::size_t, Answer> answers;
+    for (const auto &[option, answer] : {std::pair{&hangUp, Answer::HangUp}, std::pair{&withhold, Answer::Withheld},
+                                         std::pair{&wrongAnswer, Answer::Wrong}}) {
+        const QStringList values = parser.values(*option);
+        for (const QString &value : values) {
+            bool isIndex = false;
+            const std::size_t command = value.toUInt(&isIndex);
+            if (!isIndex) {
+                std::fprintf(stderr, "quillbus-board: --%s needs the index of a command, not \"%s\"\n",
+                             qPrintable(option->names().constFirst()), qPrintable(value));
+                return 1;
+            }
+            answers.emplace(command, answer);
+        }
+    }
+    if (!answers.empty()) {
+        board.setInterference([answers](std::size_t command) {
+            const auto found = answers.find(command);
+            return found == answers.end() ? Answer::AsUsual : found->second;
+        });
+    }
     std::printf("%s\n", qPrintable(board.slaveName()));
     // Flushed at once because standard output is fully buffered when it is a pipe, and the reader
     // needs the device name before the loop starts.
